run_timer accepts command lines it cannot measure, and it can report times for runs that never happened. A count such as 0 or abc leaves no runs to summarise, while 1e3 silently means one run. A command left out beside a `--` is discovered only when its turn comes. If a process cannot be created, the failed attempt is timed like a real run. Bad counts and missing commands should be refused before any run, and a run that cannot be started or waited for should end with an error. The usage text should also name the program when `--fresh` is given.

The header promises the median and the fastest wall time of N runs of each command. That promise only holds if N runs really take place and each one is a real process. The present code checks neither. It trusts the count from `std::atoi`, it trusts that every entry in `cmds` names a command, and it trusts that `fork` and `waitpid` succeed.

The worst case is a failed `fork`, because it looks like success. `fork` returns -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. There is normally no child, so `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the check below lets the run pass. `run_once` then returns the time of a failed system call. That value is far smaller than any real run, so it would become the fastest time and could pull the median down as well. A benchmark that quietly reports such a number is worse than one that stops.

The count has a similar weakness. `std::atoi` gives 0 for "abc", so the loop over `k` never runs and each vector in `times` stays empty. An empty vector has no median and no fastest element, and the printing step would probably index into it regardless. A negative count ends the same way. "1e3" is quieter: `std::atoi` stops at the "e" and returns 1, so someone who expects a thousand runs gets a single one without any warning.

Missing commands come from how the list is split. Each "--" is overwritten with `nullptr` and the next position is pushed onto `cmds`. With the arguments `3 ./a --`, the second entry points at the null pointer that ends `argv`. The present code first runs `./a` once, and then hands `execvp` a null file name. The failure message would then format that null pointer with `%s`, which is undefined. A leading "--" or two in a row produce the same kind of entry.

I want to refuse bad input in `main`, before the first call to `run_once`. The order matters with `--fresh`, since `run_once` removes output files before it starts anything, and a mistyped command line should not cost the user those files. For the count I use `std::strtol` with an end pointer, and I accept the text only if all of it is consumed and the value lies between 1 and `INT_MAX`. Checking `n < 1` after `std::atoi` would be shorter, but it would still turn "1e3" into 1, and `std::atoi` has no defined result for a number that is out of range.

With the new lines, "5" still gives 5. "abc", "0", "-2" and "1e3" all make `parse_count` return 0, which cannot be a valid count, so `main` prints a message that quotes the text and returns 1. For `3 ./a --`, the pass over `cmds` finds the entry whose first pointer is null and returns through `usage`, so `./a` is not run at all.

In `run_once`, the failed `fork` has to be caught directly after the call, while `errno` still holds its reason. For `waitpid` I retry on `EINTR` and stop on any other error. One consequence deserves a mention: if the program is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD`. Today such a run passes with `status` at 0, even if `execvp` failed in the child. After the change it is an error, which I think is right, because the exit status is unknown. The wait stays between the same two clock readings, so the timing of a normal run still covers the same work.

The usage text needs a small correction too. When `--fresh` is given, `argv` is advanced by one, so `argv[0]` is then "--fresh" and the message begins "usage: --fresh [--fresh] N CMD". I keep the program name before the shift and use it in both places that print the usage. The header comment should also state the rule for N and CMD and what happens when a run fails to start.

A test should pin down that counts of 0, -2, abc and 1e3 return 1 with nothing on standard output, and that a leading, doubled or trailing "--" does so without running any command. It should also check that `--fresh` alone prints a usage line with the program's own name. The `fork` failure is harder to provoke; a low process limit would probably do it, but that depends on the machine and the user.

@@ -1,7 +1,9 @@
 // Times whole processes: run_timer [--fresh] N CMD [ARGS] [-- CMD [ARGS]]... runs each command
 // N times, in turns so that a noisy machine hurts all of them alike, with standard output and
 // standard error sent to /dev/null, and prints the median and the fastest wall time of each in
-// seconds. Without --fresh every run rewrites the files of the run before, as in a build loop;
+// seconds. N is a whole number of at least 1, and no CMD may be left out. If a run cannot be
+// started or waited for, the program stops with an error, since there is no time to report.
+// Without --fresh every run rewrites the files of the run before, as in a build loop;
 // with it the VOZMML-*.asm files of the current directory are removed before each run (untimed),
 // so that no run pays for truncating what an earlier one wrote (on some file systems, closing a
 // truncated file also starts writing it back).
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,32 @@
   closedir(d);
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--fresh] N CMD [ARGS] [-- CMD [ARGS]]...\n", program);
+  return 1;
+}
+
+// The number of runs that text asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Ends the program after a failed system call; errno still holds the reason.
+[[noreturn]] void fail_run(const char* action, const char* cmd) {
+  std::fprintf(stderr, "run_timer: cannot %s %s: %s\n", action, cmd, std::strerror(errno));
+  std::exit(1);
+}
+
 double run_once(char** argv, bool fresh) {
   if (fresh) remove_outputs();
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail_run("start", argv[0]);
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -39,7 +65,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail_run("wait for", argv[0]);
   auto t1 = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     std::fprintf(stderr, "run_timer: %s failed\n", argv[0]);
@@ -51,22 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];  // before --fresh is skipped
   bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
   if (fresh) {
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--fresh] N CMD [ARGS] [-- CMD [ARGS]]...\n", argv[0]);
+  if (argc < 3) return usage(program);
+  int n = parse_count(argv[1]);
+  if (n == 0) {
+    std::fprintf(stderr, "run_timer: N must be a whole number of at least 1, not '%s'\n", argv[1]);
     return 1;
   }
-  int n = std::atoi(argv[1]);
   std::vector<char**> cmds{argv + 2};
   for (int i = 2; i < argc; ++i)
     if (std::strcmp(argv[i], "--") == 0) {
       argv[i] = nullptr;
       cmds.push_back(argv + i + 1);
     }
+  // A "--" with no command after it, or none before it, leaves an entry that starts with null.
+  for (char** cmd : cmds)
+    if (!cmd[0]) return usage(program);
   std::vector<std::vector<double>> times(cmds.size());
   for (int k = 0; k < n; ++k)
     for (std::size_t c = 0; c < cmds.size(); ++c) times[c].push_back(run_once(cmds[c], fresh));
